Three of the user defaults tests can pass while the rule they describe is broken. The check on shipped sizes counts all sizes together, so a whole kind, such as line weights, could be missing unnoticed, and a failure does not say which kind it concerns. The check on entered fields never tries a bad scale. The check on stored values hardly covers codes and decimals that should be kept as they are. Each of these cases should make the tests fail when it goes wrong. The existing checks must stay, and the program itself should not change.

The clearest fault is in the test on the draughtsman's decimals. Its comment promises something about parameters, line weights, letter heights and axis steps, but the code puts all four into one vector called sizes. The only guard against an empty run is ASSERT_GT(sizes.size(), 50u), which applies to the sum. The guard therefore says nothing about whether any particular kind was present.

Suppose the catalog comes back with 60 parameters and no line weights. At present sizes.size() is 60, the assertion holds, and the loop checks 60 parameters and passes. The test then still claims to have covered line weights, although it has seen none. With one vector per kind, the sum is still 60 and still passes the guard, but the empty weights vector fails its own check with the text "no line weights". That is the result the comment already leads a reader to expect.

I could raise the limit above 50 instead, but that would only tie the test to the current amount of data, and a large kind could still hide an empty one. A minimum count for each kind would have a similar problem, because I would have to choose numbers that the code gives no reason for. Requiring at least one size of each kind is the weakest condition that makes the comment true. The comment itself says that the shipped defaults hold all four kinds, so the condition should hold for the data as it stands. I keep the limit of 50 on the sum, because it still catches a catalog that has shrunk badly.

The display and read-back loop then has to run four times, so it belongs in a small helper that takes the kind and its sizes. The arithmetic stays the same: snprintf with kDraughtsmanDecimals, which is 2, then strtod and an exact comparison. A weight of 0.18 is shown as "0.18" and reads back as the same double both before and after the change. A size of 0.184 would also be shown as "0.18" and would fail in both versions, but today the added message is only the rounded text. With the helper it reads "line weights: 0.18", so whoever investigates knows which part of the data to open. I use fixed captions and not the catalog's own names, because those names are code page 1251 bytes and would probably be unreadable in test output.

The helper uses EXPECT_FALSE for the empty case and not an ASSERT. An ASSERT inside a helper would only leave the helper, so it would not protect the caller anyway, and looping over an empty vector is harmless. A missing kind therefore does not prevent the other kinds from being checked. I treat letter axes and number axes as one kind, as the comment does. I have no grounds here for demanding that both families hold steps.

The second gap is in the test on entered fields. Its comment says that each bad field is named in the message, yet after the valid case the test moves straight on to a bad noteAngle. The scale is also free text that the user types, and "0", "-1" and "12abc" are already rejected by parseScale. If checkEntered ignored that result and let a scale of "0" through, this test would not notice. I add those three scales while every other field is still valid, so the scale is the only possible reason for a refusal.

For the scale I do not compare the exact wording, because I would be guessing the text. I clear problem before each call and expect it to be non-empty afterwards, together with std::nullopt as the result. Without the clearing, the message from one bad scale would satisfy the check for the next one. Afterwards I set the scale back to "100", so the noteAngle case that follows still has exactly one bad field and its exact message remains meaningful.

The third gap is in the stored values. The only decimals check there is that 9 gives 8, so a decimalsFromStored that returned 8 for every input would pass. With 0, 2 and 8 added, such a function fails on 0 and 2, while the correct one returns each of them unchanged. The value 8 also pins the upper bound as inclusive. For the types, the nearby lines check that 303 and 705 fall back and that only the weld code 734 is kept.

For the codes, I go through the three lists themselves instead of writing out more numbers. The contract of typeFromStored is that it returns a stored code that the list has, so every entry must map to itself. This catches a search that misses an entry, for example the last one, and a type added later is covered without touching the test. The loops do not replace the fallback checks, since a function that returned any code unchanged would satisfy the loops alone. Both directions are needed.

@@ -23,6 +23,12 @@
     EXPECT_EQ(typeFromStored(weldTypes(), 705), 701u);
     EXPECT_EQ(typeFromStored(weldTypes(), 734), 734u);
     EXPECT_EQ(decimalsFromStored(9), 8u);
+    // What the lists and the limit allow stays as stored.
+    for (const auto& choices : {breakTypes(), levelTypes(), weldTypes()})
+        for (const auto& choice : choices)
+            EXPECT_EQ(typeFromStored(choices, choice.code), choice.code);
+    for (auto decimals : {0u, 2u, 8u})
+        EXPECT_EQ(decimalsFromStored(decimals), decimals);
 }
 
 // What the user types: a decimal comma is fine, anything not a positive number or a whole number is not.
@@ -42,6 +48,13 @@
     EnteredDefaults entered{"100", 2, 3, 202, 302, 713, "15", "1"};
     QString problem;
     EXPECT_EQ(checkEntered(entered, problem), (UserDefaults{100.0, 2, 3, 202, 302, 713, 15, 1}));
+    for (const char* text : {"0", "-1", "12abc"}) {
+        problem.clear();
+        entered.scale = QString::fromUtf8(text);
+        EXPECT_EQ(checkEntered(entered, problem), std::nullopt) << text;
+        EXPECT_FALSE(problem.isEmpty()) << text;
+    }
+    entered.scale = "100";
     entered.noteAngle = "-5";
     EXPECT_EQ(checkEntered(entered, problem), std::nullopt);
     EXPECT_EQ(problem, "Угол выноски по умолчанию должен быть целым числом не меньше нуля.");
@@ -51,6 +64,21 @@
     EXPECT_EQ(problem, "Окончание линии выноски должно быть целым числом не меньше нуля.");
 }
 
+namespace {
+
+// Expects the shipped defaults to hold sizes of this kind, and each one to survive being shown and read back.
+void expectSizesKept(const char* kind, const std::vector<double>& sizes)
+{
+    EXPECT_FALSE(sizes.empty()) << "no " << kind;
+    for (double size : sizes) {
+        char shown[64];
+        std::snprintf(shown, sizeof shown, "%.*f", int(kDraughtsmanDecimals), size);
+        EXPECT_EQ(std::strtod(shown, nullptr), size) << kind << ": " << shown;
+    }
+}
+
+}  // namespace
+
 // Every size the shipped defaults hold (parameters, line weights, letter heights, axis steps) is still itself
 // once shown with the draughtsman's decimals and read back: saving an untouched row changes nothing.
 TEST(UserDefaults, draughtsmansDecimalsKeepEveryStandardSize)
@@ -58,22 +86,24 @@
     const auto read = tarvelo::hostsupport::readCatalog(DHOSTSP_DATA);
     ASSERT_TRUE(read.catalog.has_value()) << read.problem;
     const auto& catalog = *read.catalog;
-    std::vector<double> sizes;
+    std::vector<double> parameters;
+    std::vector<double> weights;
+    std::vector<double> heights;
+    std::vector<double> steps;
     for (const auto& [type, symbol] : catalog.symbols)
         for (const auto& parameter : symbol.parameters)
-            sizes.push_back(parameter.value);
+            parameters.push_back(parameter.value);
     for (const auto& weight : catalog.weights)
-        sizes.push_back(weight.millimetres);
+        weights.push_back(weight.millimetres);
     for (const auto& style : catalog.textStyles)
-        sizes.push_back(style.height);
+        heights.push_back(style.height);
     for (const auto& [type, axes] : catalog.axes)
         for (const auto& family : {axes.letters, axes.numbers})
             for (const auto& axis : family)
-                sizes.push_back(axis.step);
-    ASSERT_GT(sizes.size(), 50u);
-    for (double size : sizes) {
-        char shown[64];
-        std::snprintf(shown, sizeof shown, "%.*f", int(kDraughtsmanDecimals), size);
-        EXPECT_EQ(std::strtod(shown, nullptr), size) << shown;
-    }
+                steps.push_back(axis.step);
+    ASSERT_GT(parameters.size() + weights.size() + heights.size() + steps.size(), 50u);
+    expectSizesKept("parameters", parameters);
+    expectSizesKept("line weights", weights);
+    expectSizesKept("letter heights", heights);
+    expectSizesKept("axis steps", steps);
 }
